A 16-bit DIB section whose colour masks are not the standard 5-6-5 set is always read as 5-5-5, so wider channels lose their low bits. Adopted handles with such masks should keep six-bit green, and up to eight bits in wider channels, accepting a changed pixel format.

For a 16-bit DIB section, the `case 16` branch recognises exactly one set of bit-field masks: 0xF800, 0x07E0 and 0x001F, in that order. Any other section falls through to `pf15bit` with `BI_RGB`, and the system converts the pixels to 5-5-5. That is right for masks of five bits or fewer. It is lossy for a section that stores the same 5-6-5 widths with red and blue swapped, and for one that gives six bits to red or blue. The cause is that the test compares mask values, whereas the question that matters is how many bits each channel has.

I therefore choose the format from the number of set bits in each mask, which `std::popcount` from `<bit>` gives directly. Listing more mask triples beside the existing one would cover the swapped order but miss the next arrangement. Since the system already converts between layouts, only the target needs choosing. If red or blue has more than five bits, or green more than six, the target is `pf24bit`, which offers eight bits per channel. I prefer it to `pf32bit` because three colour masks need no fourth byte. If green has exactly six bits and the others fit, the target is `pf16bit` with the standard masks. Everything else stays at 5-5-5.

Take masks 0x001F, 0x07E0 and 0xF800, with two pixels 0x0400 and 0x0420, whose green values are 32 and 33. Today the plan is `pf15bit`, and five bits cannot keep all 64 green levels apart, so the two values probably both end up as 16. With the new choice the plan is `pf16bit` and both values survive. Masks 0xFC00, 0x03E0 and 0x001F give `pf15bit` today and will give `pf24bit`, which keeps the sixth red bit.

The standard 5-6-5 masks have widths 5, 6 and 5, so they still get `pf16bit`. Sections with `BI_RGB`, or with three five-bit masks in any order, still get `pf15bit`. The visible difference is the pixel format of the adopted bitmap, and the save and effects exports both adopt handles this way, so it is worth checking that neither relies on `pf15bit` here. A test should adopt sections with swapped 5-6-5, 6-5-5 and plain 5-5-5 masks, then check the resulting format and, for the first, that neighbouring green levels stay distinct.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -176,10 +177,17 @@
     case 4: return {TPixelFormat::pf4bit, 4, BI_RGB, {}};
     case 8: return {TPixelFormat::pf8bit, 8, BI_RGB, {}};
     case 16:
-      if (dib->dsBmih.biCompression == BI_BITFIELDS && dib->dsBitfields[0] == 0xF800 &&
-          dib->dsBitfields[1] == 0x07E0 && dib->dsBitfields[2] == 0x001F)
-        return {TPixelFormat::pf16bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
-      // 5-5-5 and any other masks: the system converts to 5-5-5.
+      if (dib->dsBmih.biCompression == BI_BITFIELDS) {
+        // The masks may come in any order and width. The system converts to
+        // the smallest of our formats with room for each channel; 24-bit
+        // pixels keep up to eight bits of one.
+        const int red = std::popcount(dib->dsBitfields[0]);
+        const int green = std::popcount(dib->dsBitfields[1]);
+        const int blue = std::popcount(dib->dsBitfields[2]);
+        if (red > 5 || green > 6 || blue > 5) return {TPixelFormat::pf24bit, 24, BI_RGB, {}};
+        if (green == 6) return {TPixelFormat::pf16bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+      }
+      // No masks, or none wider than five bits: the system converts to 5-5-5.
       return {TPixelFormat::pf15bit, 16, BI_RGB, {}};
     case 24: return {TPixelFormat::pf24bit, 24, BI_RGB, {}};
     default: return {TPixelFormat::pf32bit, 32, BI_RGB, {}};
